A pseudonym too long for its label in the contact request window is cut off, so the user answers without seeing the full name. When shown, the window should be wide enough for the name, up to the screen's width, with OK on screen.

The constructor widens the window when the answers need it, but it cannot do the same for the pseudonym. lblUsername is a public member, and the callers construct the window first, so the real name probably arrives only afterwards. showEvent then goes straight from QDialog::showEvent to the avatar and never compares the name with its label. A plain QLabel clips text that is too wide and shows no ellipsis, so the user cannot even tell that part of the name is missing.

I do the measuring in showEvent, because the name has to be there by then: FormShow hands the same text to AvatarLoader. It has to come before the FormShow call, since the loader may wait for the service and the name should be readable meanwhile. Shortening the label's text is not an option, because OK passes that text to the contact manager as the requester. A tooltip would leave the visible name cut with no hint to hover over it.

Take a window 380 pixels wide at x 304, with the label at x 92 and 276 wide. A name that hints 340 pixels loses 64 of them today. With the new code needed is 444 and grow is 64, so the label becomes 340 wide and OK moves 64 to the right. A name that hints 200 gives needed 304 and a negative grow, so nothing moves.

Growing to the right could push OK off the screen, so the width is capped at the available area and the window slides left by any overflow. If that area starts at 0 and is 700 wide, the 444-pixel window, ignoring its frame, overflows by 48 and moves to x 256. A name wider than the whole screen is still clipped. A second show finds grow at zero or below unless the name has become longer. A test should pin down the label's width against its sizeHint for a long name, OK's right margin, and an unchanged size and position for a short name.

@@ -1,6 +1,7 @@
 /*
  * Shows one pending contact request and sends the answer. The constructor lays out the avatar, the
- * pseudonym, the two answers and OK, and widens the window when the answers need it. FormShow
+ * pseudonym, the two answers and OK, and widens the window when the answers need it. showEvent
+ * widens it further when the pseudonym needs it, before the avatar is asked for. FormShow
  * passes lblUsername's text to AvatarLoader, and OK passes it with rbOK's state to the contact
  * manager. Both set m_busy for the length of the call, and closeEvent and done refuse to close
  * meanwhile.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -90,6 +92,20 @@
 void TfrmNewContact::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The pseudonym is known only now, after the constructor has sized the window. A name wider
+    // than its label widens the window, at most to the screen's width, and the window slides left
+    // rather than leave OK past the screen's right edge.
+    const QRect area = screen()->availableGeometry();
+    const int needed = lblUsername->x() + lblUsername->sizeHint().width() + 12;
+    const int grow = std::min(needed, area.width()) - width();
+    if (grow > 0) {
+        setFixedSize(width() + grow, height());
+        lblUsername->resize(lblUsername->width() + grow, lblUsername->height());
+        btnPseudoOK->move(btnPseudoOK->x() + grow, btnPseudoOK->y());
+        const int overflow = frameGeometry().right() - area.right();
+        if (overflow > 0)
+            move(x() - overflow, y());
+    }
     // Only shows asked for by the program fetch the avatar. Spontaneous shows from the window
     // system, such as un-minimising, do not.
     if (!event->spontaneous())
